Some form file lines are accepted even though part of them is ignored. `open carregar`, `rows original LENGTH`, `front`, `inline` and `skip` ignore any words after the ones they need. A `table` line does the same after its key width, and it turns a height or key width that is not a number into the default without a word. A bare `front`, `inline` or `skip` is taken as naming the event itself.

Such lines, and a table measure below -1, should be refused with a `std::logic_error` that quotes the line, so that a slip in a form file is noticed. Correct lines must read as before.

The parser takes the words it needs from a line and never asks whether anything is left. For `open`, it checks that `path` is `carregar`, sets `out.carregar` and continues. For `rows`, it validates `length` carefully, stores it in `out.originalLength` and continues. For `front`, `inline` and `skip`, it inserts `path` into a set and continues. In these branches nothing looks at the rest of the `words` stream, so surplus text disappears.

The `table` branch loses more. It reads `table.height` and `table.keyWidth` straight from the stream as integers and puts -1 back when a read fails. That is right when the number is absent, but a failed read looks the same when the number is present and malformed. With `table a/b Tabela 120x 80`, the height read takes 120 and stops at the `x`, the key width read then fails on that `x`, and the result is height 120 and key width -1, with the 80 lost. With `table a/b Tabela alto 80`, both values become -1. Whoever wrote the line only sees a window with the wrong measures.

The cure for the table is to separate "no word here" from "a word that is no number". I read the next word as text first. If there is none, the measure is -1, as today. If there is one, it must be an integer that uses up the whole word, which I check with `eof()` on a small stream over that word. Both example lines above then throw, while `Tabela 120` still gives height 120 and key width -1.

I considered the digits-only test that `rows` applies to its length, but it would refuse `-1`. The header documents -1 as "room for its rows", and since the key width comes after the height, writing -1 first is the natural way to set a key width alone. So `Tabela -1 80` has to keep giving -1 and 80. Reading an `int` also keeps every non-negative number that parses today, 0 included. Values below -1 have no documented meaning, so I refuse them; that is a small tightening a caller could notice.

For surplus words, one small helper that tries to read another word and throws if it succeeds serves all these branches, including the table after its key width. Trailing blanks do not count, because the extraction skips whitespace. The helper runs after the existing checks in `open` and `rows`, so a line refused there keeps its present message. `rows original 60 70` currently stores 60 and drops the 70; it will throw, and `rows original 60` will still store 60.

A missing path needs its own check. By the time `front` is handled, `.` has already been turned into an empty `path`, so a bare `front` and `front .` both insert the empty string. Testing `path.empty()` there would refuse the dot form as well. Moving a general test above that conversion would change the message for other directives that lack both a path and a name. Comparing `line` with `word` is exact enough: they are equal only when the line is a single word. So `front` throws and `front .` behaves as it does now.

The exception type stays `std::logic_error`, which the header already promises for a line the parser cannot read, so callers of `ParseOverlay` and `OverlayOf` need no new handling. The real risk is a form file in use that carries a stray word and passes today. The tests already call `OverlayOf` on editions and expect no throw, which should reveal one, but I still have to check the form files themselves.

Tests should pin down both sides. `open carregar x`, `rows original 60 70`, `front a/b c`, a bare `skip`, `table a/b Tabela 120x`, `table a/b Tabela -5` and `table a/b Tabela 120 80 9` should throw. `table a/b Tabela`, the same with `120`, with `120 80` and with `-1 80`, and `front .` should parse, with the table's height and key width compared exactly, since a silent -1 is the failure being removed.

@@ -19,6 +19,28 @@
 
 using core::LayoutRule;
 using namespace steps;
+
+namespace {
+// Throws when `words` still holds a word: a line read to its end has none left, and a word beyond
+// it would otherwise be dropped unseen.
+void RefuseMore(std::istringstream& words, const std::string& line) {
+  std::string more;
+  if (words >> more) throw std::logic_error("a form line with words left over: " + line);
+}
+
+// The next word of `words` as a table's height or key width; -1, the usual measure, when the line
+// ends before it. "-1" may also be written, so that a key width can follow a usual height.
+int TableMeasure(std::istringstream& words, const std::string& line) {
+  std::string word;
+  if (!(words >> word)) return -1;
+  std::istringstream number(word);
+  int measure = 0;
+  // The number must fill its word: of "120x" the stream alone would take the 120.
+  if (!(number >> measure) || !number.eof() || measure < -1)
+    throw std::logic_error("a table's height and key width are whole numbers, or -1: " + line);
+  return measure;
+}
+}  // namespace
 
 Overlay ParseOverlay(std::string_view text) {
   Overlay out;
@@ -40,6 +62,7 @@
     if (directive) {
       if (word == "open") {
         if (path != "carregar") throw std::logic_error("a form line opens only 'carregar': " + line);
+        RefuseMore(words, line);
         out.carregar = true;
         continue;
       }
@@ -51,6 +74,7 @@
         if (path != "original" || length.empty() || length.size() > 3 ||
             length.find_first_not_of("0123456789") != std::string::npos || std::stoi(length) == 0)
           throw std::logic_error("rows are only 'original' with a length: " + line);
+        RefuseMore(words, line);
         out.originalLength = std::stoi(length);
         continue;
       }
@@ -58,6 +82,9 @@
       // pages, tabs, keys and tables.
       if (path == ".") path.clear();  // the event itself
       if (word == "front" || word == "inline" || word == "skip") {
+        // A line of one word names no path. An empty `path` does not tell, since "." gives it too.
+        if (line == word) throw std::logic_error("a form line without its path: " + line);
+        RefuseMore(words, line);
         (word == "front" ? out.fronts : word == "inline" ? out.inlined : out.skipped).insert(path);
         continue;
       }
@@ -99,11 +126,11 @@
         std::istringstream parts(name);
         Overlay::Table table;
         parts >> table.name;
-        // A failed read can leave 0 in the number, so -1 is put back. The stream then stays
-        // failed, which makes the key width -1 too: "Tabela 120" gives height 120 and key width
-        // -1.
-        if (!(parts >> table.height)) table.height = -1;
-        if (!(parts >> table.keyWidth)) table.keyWidth = -1;
+        // A number left out gives -1: "Tabela 120" gives height 120 and key width -1, and
+        // "Tabela -1 80" sets the key width alone.
+        table.height = TableMeasure(parts, line);
+        table.keyWidth = TableMeasure(parts, line);
+        RefuseMore(parts, line);
         out.tables[path] = table;
       }
       continue;
